The video player keeps believing that a video plays when the device does not. After Stop, or after a play command that the device refuses, a click sends a pause instead of playing the video again, and a late notification can restart a stopped video. Playing and pause state should follow what the device accepted. After Stop the video counts as not playing, so Pause, Resume and a second Stop send nothing, and a click or mouse-over start works again. A refused pause should not count, a refused resume should leave the video paused, Play without an open device should not count as playing, and a refused mouse-over start should not repeat at every move.

The player has two numbers that describe playback: loopCount, where 0 means not playing, and pauseDepth. IsPlaying is just loopCount != 0, so every decision in this code that asks whether the video plays depends on loopCount being right. The trouble is that both numbers are set from what the caller asks for, and the result code that Send returns is ignored in Play, Pause, Resume and Stop.

Stop is the clearest case. It sends the stop command with hold and wait when the device is open and IsPlaying is true, and then it returns without changing loopCount or pauseDepth. The device is at rest, but the player still says it plays. OnVideoPressed then takes its second branch and sends a pause to a stopped device, and the press after that sends a resume. The branch that calls Play(firstLoopCount) is out of reach, so clicks alone do not start the video from the beginning.

There is a second consequence of the same omission. The backend posts its notification to the window, so a run can finish and its message can still be waiting when Stop is called. Take Play(3) followed by Stop just as the first run ends. Today loopCount is still 3 when the late message arrives, the guard in OnNotify lets it through, the count goes to 2, and Play(2) starts a video that the owner has just stopped. With loopCount at 0 after Stop, the existing test loopCount <= 0 drops that message, and no new condition is needed there.

Play has the same weakness on the failure side. It stores loops in loopCount and sends the play command, but a refused command produces no run and therefore no notification. Take Play(2) with a device that answers MediaDeviceFailed. Today loopCount stays at 2, the first click raises pauseDepth to 1 and sends a pause, and the next click sends a resume. With the result checked, loopCount returns to 0 and the next click tries to play the video again.

Play also assigns loopCount before it looks at opened. A Play on a player whose device is not open sends nothing, yet leaves a non-zero count behind, and a device opened afterwards would look as if it played. I move the assignment below the opened check. RememberFirstLoops stays ahead of the check, because the remembered count is a wish of the caller and not a statement about the device.

A refused pause is harmful in a quieter way. Pause raises the depth first and sends the command second, so a refusal leaves pauseDepth at 1 while the video runs on. OnNotify returns early when pauseDepth > 0, so the end of that run is ignored and the remaining loops do not start. I count the first pause only when the device accepts it. A nested Pause, at depth 1 or more, still only raises the number and sends nothing.

For a refused resume I see two candidates: treat the playback as over, or treat the video as still paused. I choose the second, because a refused command most likely leaves the device as it was, and then another Resume or another click can try again without losing the position. So pauseDepth stays at 1 until a resume is accepted. The existing rule for a Resume without a Pause has to survive: the command is sent at depth 0 too, and the depth must remain 0 so that the next Pause reaches 1. If the depth is only lowered above 1, it cannot become negative at all.

That choice has a trap in Play. Play currently calls Resume in a while loop until pauseDepth is 0, which is safe only because Resume always ends by clearing the depth. Once a refused resume keeps the depth at 1, that loop would not end. Play therefore sets the depth to 1 and calls Resume once. The commands stay the same: with a depth of 3 the loop sends a single resume as well, since the first two calls only lower the number. Play still clears pauseDepth itself afterwards, so a refused resume does not outlive a new play command.

In Stop I clear both numbers whatever the device answers. The owner has asked for the playback to end, and a counted video must not go on to its next run because the stop command was refused. Keeping the old state on failure would bring back the late restart. The clearing is also unconditional with respect to opened, because a player without a device has nothing playing either.

This changes the command sequence slightly for callers. A second Stop sends nothing, and neither does a Pause or Resume after Stop, because IsPlaying is false by then. Close probably stops the video before it closes the device, in which case a Close after an explicit Stop no longer repeats the stop command. I still have to check that no owner uses Stop followed by Resume as a substitute for Pause and Resume; the interface offers the latter pair, so I consider that unlikely.

The mouse-over start needs attention because of the new behaviour in Play. OnMouse calls Play(mouseOverLoops) whenever IsPlaying is false, and mouse messages come in quick succession. Today a refused play leaves the count non-zero, which by accident prevents a retry. With the count back at 0, every further move would send another play command that is probably refused too. I clear mouseOverLoops when the start is refused on an open device, so it is tried once. A click can still try again, and the owner can set the loops anew with SetMouseOverLoops.

I test opened before I clear mouseOverLoops. Without a device, Play returns with the count at 0 as well, but nothing has been refused there, and a move over a player that is not open yet must not use up the setting. A successful start makes IsPlaying true, so the value survives, and a later move can start the video again after it has finished. The same now holds after Stop: the next move over a mouse-over video starts it, just as it does for one that has played to its end.

A different approach would be to ask the device for its mode whenever the player needs to know whether it plays. That would need a query which I do not know the backends to support, and it would not separate a counted video between two runs from one that is finished. The result codes are already returned by Send, and the interface states that every code but MediaOk is a failure, so using them is the smaller and safer step. No new state is needed, and the command texts remain as they are.

Tests with a fake backend should record the commands and refuse chosen ones. They should pin down that after Play(3) and Stop a successful notification sends nothing, and that a press then sends a play from 0. They should also cover a refused play followed by a press, a refused pause followed by a notification that starts the next run, and a refused resume followed by a second one that is sent. Play on a paused video with a refused resume must return and send its play command. Finally, two mouse moves after a refused start should give one play command, not two.

@@ -4,6 +4,11 @@
  * pausing works only while loopCount is not 0. Counted loops run one by one: a successful
  * notification lowers loopCount and starts the next run, while endless play is left to the
  * device's repeat.
+ *
+ * loopCount and pauseDepth follow what the device accepted, not what was asked of it: a refused
+ * play leaves nothing playing, a refused pause leaves the video running, and a refused resume
+ * leaves it paused. Stop ends the playing whatever the device answers. Presses, mouse moves and
+ * notifications are all judged by these two numbers, so a wrong one leaves the video stuck.
  */
 #include "control/render/media/CAviPlayWnd.h"
 
@@ -55,39 +60,59 @@
 void CAviPlayWnd::Play(int loops)
 {
     RememberFirstLoops(loops);
-    loopCount = loops;
+    // Nothing plays without a device. A count stored here would make a device that is opened
+    // later look as if it played.
     if (!opened)
         return;
-    while (pauseDepth > 0 && IsPlaying())
+    loopCount = loops;
+    // One resume ends a pause of any depth. It is not repeated until the depth is 0, because
+    // Resume keeps the depth at 1 when the device refuses.
+    if (pauseDepth > 0 && IsPlaying()) {
+        pauseDepth = 1;
         Resume();
+    }
     pauseDepth = 0; // the play command below runs a paused device again
-    Send(FormatCommand("play %s from 0 %s notify", alias.c_str(), loops < 0 ? "repeat" : ""));
+    const char* repeat = loops < 0 ? "repeat" : "";
+    const int result = Send(FormatCommand("play %s from 0 %s notify", alias.c_str(), repeat));
+    // No notification follows a refused play, so nothing else would take the count back to 0.
+    if (result != MediaOk)
+        loopCount = 0;
 }
 
 void CAviPlayWnd::Pause()
 {
     if (!opened || !IsPlaying())
         return;
-    if (++pauseDepth == 1)
-        Send(FormatCommand("pause %s wait", alias.c_str()));
+    // Only the first Pause is sent. When it is refused the video runs on, and a depth of 1 would
+    // make OnNotify ignore the end of the run.
+    if (pauseDepth == 0 && Send(FormatCommand("pause %s wait", alias.c_str())) != MediaOk)
+        return;
+    ++pauseDepth;
 }
 
 void CAviPlayWnd::Resume()
 {
     if (!opened || !IsPlaying())
         return;
-    if (--pauseDepth > 0)
+    if (pauseDepth > 1) {
+        --pauseDepth;
         return;
-    // A Resume without a Pause takes the depth to -1; without this reset the next Pause would
-    // reach only 0 and send nothing.
-    pauseDepth = 0;
-    Send(FormatCommand("resume %s", alias.c_str()));
+    }
+    // A Resume without a Pause is sent too, but the depth never falls below 0, so that the next
+    // Pause finds it at 0 and is sent. A refused resume leaves a paused video at depth 1, and the
+    // next Resume tries again.
+    if (Send(FormatCommand("resume %s", alias.c_str())) == MediaOk)
+        pauseDepth = 0;
 }
 
 void CAviPlayWnd::Stop()
 {
     if (opened && IsPlaying())
         Send(FormatCommand("stop %s hold wait", alias.c_str()));
+    // Cleared even when the device refuses: no further loop may start. With the count at 0 a
+    // press on the video plays it again instead of pausing a device that is at rest.
+    loopCount = 0;
+    pauseDepth = 0;
 }
 
 void CAviPlayWnd::Close()
@@ -125,7 +150,10 @@
     if (code != MCI_NOTIFY_SUCCESSFUL || loopCount <= 0 || pauseDepth > 0)
         return;
     // Play(3) shows the video three times: the notifications take the count to 2, 1 and 0, and
-    // Play gets what is left.
+    // Play gets what is left. If the device refuses the next run, Play takes the count to 0 and
+    // the remaining loops are dropped.
+    // A run may end just before Stop, with its notification still on the way. The count is 0 when
+    // it arrives, so the test above ignores it and the video stays stopped.
     if (--loopCount == 0)
         ShowFirstFrame(); // the video rests on its first frame
     else
@@ -134,8 +162,13 @@
 
 void CAviPlayWnd::OnMouse(unsigned message, unsigned flags, int x, int y)
 {
-    if (mouseOverLoops != 0 && !IsPlaying())
+    if (mouseOverLoops != 0 && !IsPlaying()) {
         Play(mouseOverLoops);
+        // A start that the device refused is not tried again at every further move; a press on
+        // the video still tries. Without a device nothing was refused and the setting stays.
+        if (opened && !IsPlaying())
+            mouseOverLoops = 0;
+    }
     CPlayWnd::OnMouse(message, flags, x, y);
 }
 
@@ -145,7 +178,7 @@
     // true.
     if (pauseDepth > 0)
         Resume();
-    else if (IsPlaying())
+    else if (IsPlaying()) // false after Stop and after a refused play, so those play again
         Pause();
     else
         Play(firstLoopCount);
